The canvas passes tests look at the list of root canvases in one place only, for a nested canvas right after the scene starts. Elsewhere they judge by a single raycast, which cannot show a stale or wrongly ordered list. Please have them check which root canvases are known, and in what order, while a canvas sleeps, after it moves under another root or is removed, and when a nested canvas leaves its outer canvas, returns, or outlives the outer Canvas component. Overlapping canvases that swap scene order and a replaced scene need coverage too.

The nested canvas test asks CollectKnownRootCanvases for its answer once, directly after Start, and expects exactly one canvas, the one on outer. That is a good check of a fresh list, but the list is not computed afresh on every call. UiLayout keeps the root canvases it found last until canvases come or go, or until the scene's order version changes. The interesting mistakes are therefore in a second or third answer, after something has changed, and this test never asks twice.

The test that moves a canvas shows the gap well. It puts canvas under holder, runs a frame and expects the raycast at kPanelCentre to return panel. There is only one canvas, so the root list holds that same canvas before and after the move. A list that was never refreshed would give the same hit. The check is worth keeping, but it says little about whether the move was noticed.

I want to compare the list itself at each step, so the fixture gets a small helper, KnownRoots, which calls CollectKnownRootCanvases into an empty vector and returns the objects that carry those canvases. The fresh vector matters because the call appends to what it is given. Returning GameObject pointers keeps the identity check that the nested test makes today on roots[0], and one comparison of whole vectors covers size, members and order together. I could compare with the full walk of RootCanvases instead, but the two lists probably need not agree about a canvas that has not been created yet, and explicit expectations read better in a failure.

For order I need two canvases whose change of place alters the result. With the roots Holder, First and Second, the list is first, second. Moving second under holder puts it ahead of first in depth-first order, so the list becomes second, first. The parent change does this without relying on sibling indices of root objects.

The same scene has an effect that a player would notice. Both canvases carry a panel of 200 by 200 at the offset 100, 100, and both keep the sorting order 0, so the later canvas takes the pointer. At kPanelCentre, which is 640, 1060, the hit is secondPanel before the move and firstPanel after it. A stale list would probably go on returning secondPanel, so this raycast does tell the two cases apart.

The nested case grows from one question to four. At first the answer is outer alone, as today. When inner is given no parent, it has no Canvas above it, and the answer is outer, inner. When it goes back under outer, the answer is outer alone again. Finally I remove only the Canvas component from outer and run a frame, because removal takes effect at the end of a frame. The outer object is still there, but inner is now the outermost canvas, so the answer is inner. The parent changes need no frame between them, since the order version should already have grown by the time the list is asked for.

The other two tests need only short additions. In the sleeping test, the raycast returns nullptr before the canvas wakes, but that would also be true if the canvas were listed and its inactive panel merely skipped. Expecting an empty list there pins down that a canvas whose creation steps have not run is not known. In the moving test, I expect the list to hold canvas after the move and nothing after the removal, next to the raycasts that are already there.

Replacing the scene is one way for canvases to go all at once, and the UI service has a separate path for forgetting them. The new test starts with one canvas, sees it in the list, then calls ReplaceScene with an empty scene named Next. After a frame the list must be empty and the raycast must return nullptr. If a pointer from the old scene stayed behind, it would refer to a destroyed object, so this is worth checking on its own. Comparing old against the list happens before the replacement, and its address is not used afterwards.

No raycast expectation changes, and the nested test's two checks on size and identity are both contained in the vector comparison. The opening comment speaks only of canvases that change while the scene runs, so it should also mention scene order and a scene that has gone. The remaining risk is that I rely on the documented behaviour of the root list and of pointer order rather than on their implementation, so the new expectations still have to be checked by a run.

@@ -1,5 +1,6 @@
 // The UI's passes visit only the root objects that hold a created canvas: canvases made,
-// woken, moved or removed while the scene runs are still found, or no longer.
+// woken, moved or removed while the scene runs are still found, or no longer. They are
+// found in scene order, and forgotten with their scene.
 
 #include "ui_test_kit.hpp"
 
@@ -17,6 +18,16 @@
         for (int i = 0; i < 50; ++i) scene().CreateObject("Pot " + std::to_string(i), &field.transform());
     }
     GameObject* HitAt(Vec2 p) { return ui.Raycast(p); }
+
+    using Objects = std::vector<GameObject*>;
+    // The objects of the root canvases that the passes visit now, in their order.
+    Objects KnownRoots() {
+        std::vector<Canvas*> roots;
+        ui.layout().CollectKnownRootCanvases(engine, roots);
+        Objects objects;
+        for (Canvas* canvas : roots) objects.push_back(&canvas->gameObject());
+        return objects;
+    }
 };
 
 TEST_F(CanvasPassesTest, ACanvasMadeWhileTheSceneRunsIsLaidOutAndHit) {
@@ -38,6 +49,7 @@
     Start();
     Frame();
     EXPECT_EQ(HitAt(kPanelCentre), nullptr);
+    EXPECT_TRUE(KnownRoots().empty());
     canvas.SetActive(true);
     Frame();
     EXPECT_EQ(HitAt(kPanelCentre), &panel);
@@ -56,9 +68,28 @@
     canvas.transform().SetParent(&holder.transform(), false);
     Frame();
     EXPECT_EQ(HitAt(kPanelCentre), &panel);
+    EXPECT_EQ(KnownRoots(), Objects{&canvas});
     scene().Remove(canvas);
     Frame();
+    EXPECT_TRUE(KnownRoots().empty());
     EXPECT_EQ(HitAt(kPanelCentre), nullptr);
+}
+
+TEST_F(CanvasPassesTest, RootCanvasesFollowTheSceneOrder) {
+    GameObject& holder = scene().CreateObject("Holder");
+    GameObject& first = CanvasObject("First");
+    GameObject& second = CanvasObject("Second");
+    GameObject& firstPanel = Panel(first, "Panel", Box({100, 100}, {200, 200}));
+    GameObject& secondPanel = Panel(second, "Panel", Box({100, 100}, {200, 200}));
+    Start();
+    Frame();
+    EXPECT_EQ(KnownRoots(), (Objects{&first, &second}));
+    EXPECT_EQ(HitAt(kPanelCentre), &secondPanel);
+    // Under the holder, the second canvas comes before the first.
+    second.transform().SetParent(&holder.transform(), false);
+    Frame();
+    EXPECT_EQ(KnownRoots(), (Objects{&second, &first}));
+    EXPECT_EQ(HitAt(kPanelCentre), &firstPanel);
 }
 
 TEST_F(CanvasPassesTest, ANestedCanvasIsPartOfItsRootCanvas) {
@@ -67,10 +98,26 @@
     inner.rect = Box({0, 0}, {1080, 1920});
     inner.AddComponent<Canvas>();
     Start();
-    std::vector<Canvas*> roots;
-    ui.layout().CollectKnownRootCanvases(engine, roots);
-    ASSERT_EQ(roots.size(), 1u);
-    EXPECT_EQ(&roots[0]->gameObject(), &outer);
+    EXPECT_EQ(KnownRoots(), Objects{&outer});
+    inner.transform().SetParent(nullptr, false);
+    EXPECT_EQ(KnownRoots(), (Objects{&outer, &inner}));
+    inner.transform().SetParent(&outer.transform(), false);
+    EXPECT_EQ(KnownRoots(), Objects{&outer});
+    scene().Remove(*outer.GetComponent<Canvas>());
+    Frame();
+    EXPECT_EQ(KnownRoots(), Objects{&inner});
+}
+
+TEST_F(CanvasPassesTest, CanvasesOfAReplacedSceneAreForgotten) {
+    GameObject& old = CanvasObject("Old");
+    Panel(old, "Panel", Box({100, 100}, {200, 200}));
+    Start();
+    Frame();
+    EXPECT_EQ(KnownRoots(), Objects{&old});
+    engine.ReplaceScene(std::make_unique<Scene>(engine, "Next"));
+    Frame();
+    EXPECT_TRUE(KnownRoots().empty());
+    EXPECT_EQ(HitAt(kPanelCentre), nullptr);
 }
 
 }  // namespace
